When someone writes `--seconds=5`, `-seconds`, `--Seconds` or `--unplug_for`, the command line parser only says that the option is unknown, although the program has that option under a slightly different spelling. A plain `seconds` is likewise just an unexpected argument where operands are not accepted. The message should go on to name the declared option that was probably meant. For the `=` form it should also say whether the value belongs in a separate argument or the option takes none. These arguments must still be refused, and messages for names that resemble no declared option should keep their wording.

Parse has two messages for an argument that it cannot place. An argument with a leading dash goes through `Find`, and when that returns null the error is "unknown option" plus the quoted argument. An argument without a leading dash, or a lone "-", becomes "unexpected argument" plus the quoted text when `m_operands` is not set. Both messages repeat what the user typed and stop there.

That is enough for a name the program does not have, but it misleads when the name is nearly right. `Find` compares the whole argument with each declared name, so `--seconds=5` is looked up as a name that includes "=5" and fails. The user reads `unknown option "--seconds=5"` and may conclude that the program has no such option. The real mistake is that this parser takes a value only from the next argument, and nothing in the message says so.

The same happens with `-seconds`, `--Seconds` and `--unplug_for`. Programs in this toolkit declare `--seconds` and `--unplug-for`, so these are plausible slips. I want the parse to stay as strict as it is and only the message to become more helpful. Accepting `--seconds=5` outright would be a new syntax for every program that uses this parser, which is a larger decision than better wording. `Find` therefore stays an exact search, and the new code runs only after an argument has already been refused.

The main choice is what counts as close. Edit distance is the usual answer, but it guesses too freely among short option names. The class's own documentation gives `unknown option "--bad"` as a sample message next to an option called `--baud`, and those two names are one letter apart. A distance rule would change that documented message and could point at an option the user never had in mind. I prefer a narrow rule: two names are close when they are equal after dashes and underscores are dropped and ASCII capitals become small letters. Under that rule `--bad` gives "bad" and `--baud` gives "baud", so the message stays as documented.

For the `=` form I look up the part before the first "=". Cutting at the first one matters because a value may contain the character too, so `--mount=a=b` has to be looked up as `--mount`. What the hint says then depends on `takesValue`. An option with a value gets the advice to write the name and the value as two arguments, while a flag gets the statement that it takes no value. Telling the user of a flag to split the argument would only lead to a second mistake.

Take a program that declares `--seconds` with a value and `--removed` as a flag, and accepts no operands. Today `--seconds=5` gives `unknown option "--seconds=5"`, and afterwards it gives `unknown option "--seconds=5", write --seconds and its value as two arguments`. Today `--removed=1` gives `unknown option "--removed=1"`, and afterwards the same text is followed by `, --removed takes no value`. A bare `seconds` goes from `unexpected argument "seconds"` to `unexpected argument "seconds", did you mean --seconds?`. In each case the old text remains as the beginning of the new one.

Several declared names can reduce to the same letters, for example `-v` and `-V`. For `-V=1` the exact name before the "=" should win even if `-v` is declared earlier, so the loop stops at an exact match and otherwise keeps the first close one. Keeping the first also agrees with how `Find` treats duplicates. An argument such as "-" or "=5" has no letters or digits left before the "=", so it must return early with no hint.

The helper needs the name and the `takesValue` member of each option, but `Option` is a private struct of `CommandLine`. A new member function would have to be declared in the header. A small template in the unnamed namespace can take the option list without spelling the private type, so this stays an implementation detail. Its cost is a scan that builds a short string per declared option, and that happens once, just before the parse ends with an error.

Two comments need to follow. The opening comment says that an argument must match a declared name exactly, which remains true, but it should mention that a near miss is refused with a hint. The comment on `Find` should say that close names are not its concern, so that nobody later loosens the search to serve the message.

Tests should pin the full text for the value form, the flag form and the spelling form, and check that Parse still returns false for each. They should also cover `--bad` beside `--baud` with the message unchanged, `-V=1` with `-v` declared first, and a lone "-" without operands. One more case should confirm that `seconds` is still collected without any message when the program accepts operands. Existing tests that compare the whole text for a near miss have to be checked, though tests that use an unrelated name are unaffected.

@@ -3,7 +3,8 @@
  * callback that stores the value or returns a message. Every builder except Flag and Operands ends
  * in Custom, and Flag pushes its option itself. Parse walks argv once: "-" and arguments without a
  * leading dash go to the operand list, any other argument must match a declared name exactly, and
- * the first message ends the parse. Builders return *this so declarations chain, and the variables
+ * the first message ends the parse. An argument that matches no name but comes close to one is still
+ * refused, with a hint at that name. Builders return *this so declarations chain, and the variables
  * they bind by reference must outlive Parse.
  */
 #include "platform/programinfo/CommandLine.h"
@@ -34,6 +35,49 @@
 std::string Quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
 
 namespace {
+
+// A name without its dashes and underscores and with ASCII capitals made small, so that slips in
+// spelling compare equal: "-Unplug_For" and "--unplug-for" both give "unplugfor".
+std::string Bare(std::string_view name) {
+    std::string bare;
+    for (const char c : name) {
+        if (c == '-' || c == '_') continue;
+        bare += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return bare;
+}
+
+// What to add to the message about an argument that Parse refuses; empty when no declared name
+// is close to it.
+//   --seconds=5   ", write --seconds and its value as two arguments"
+//   --removed=1   ", --removed takes no value"
+//   -Seconds      ", did you mean --seconds?"
+// Letters left out or swapped are not guessed at: "--bad" is no hint at "--baud".
+// A template because CommandLine::Option is private and cannot be named here.
+template <typename Options>
+std::string Hint(const Options& options, std::string_view arg) {
+    // The first '=' ends the name: "--mount=a=b" is looked up as "--mount".
+    const auto equals = arg.find('=');
+    const std::string_view written = arg.substr(0, equals);
+    const std::string bare = Bare(written);
+    // "-" and "=5" hold no name to compare.
+    if (bare.empty()) return {};
+
+    // The exact name beats a close one: "-V=1" is about "-V" even when "-v" is declared first.
+    const typename Options::value_type* meant = nullptr;
+    for (const auto& o : options) {
+        if (o.name == written) {
+            meant = &o;
+            break;
+        }
+        if (!meant && Bare(o.name) == bare) meant = &o;
+    }
+    if (!meant) return {};
+
+    if (equals == std::string_view::npos) return ", did you mean " + meant->name + "?";
+    if (!meant->takesValue) return ", " + meant->name + " takes no value";
+    return ", write " + meant->name + " and its value as two arguments";
+}
 
 // "1e9" reads better than "1000000000.000000" in a message; whole numbers as they are.
 std::string Figure(double v) {
@@ -123,7 +167,8 @@
     return *this;
 }
 
-// A linear search by exact name; with duplicate names the first declared wins.
+// A linear search by exact name; with duplicate names the first declared wins. Names that are
+// merely close are left to Hint, which words the message and never takes the argument.
 const CommandLine::Option* CommandLine::Find(std::string_view name) const {
     for (const Option& o : m_options)
         if (o.name == name) return &o;
@@ -136,12 +181,13 @@
         // A negative number written as an operand, such as "-5", starts with a dash and is
         // reported as an unknown option.
         if (arg == "-" || !arg.starts_with('-')) {
-            if (!m_operands) return error = "unexpected argument " + Quoted(arg), false;
+            // The hint serves an option written without its dashes, "seconds" for "--seconds".
+            if (!m_operands) return error = "unexpected argument " + Quoted(arg) + Hint(m_options, arg), false;
             m_operands->emplace_back(arg);
             continue;
         }
         const Option* option = Find(arg);
-        if (!option) return error = "unknown option " + Quoted(arg), false;
+        if (!option) return error = "unknown option " + Quoted(arg) + Hint(m_options, arg), false;
         if (option->takesValue && i + 1 >= argc) return error = std::string(arg) + " wants a value", false;
         // ++i consumes the value so it is not read again as an argument of its own; a value that
         // starts with a dash, as in "--offset -3", is still taken.
